The card tab lists the earlier editions of the tournament, but a row there leads nowhere. To see an old edition's note, the user has to step back one edition at a time on the notes tab, and the chart has to be set separately in its own box. Double-clicking a row of that list, or pressing Enter on the marked row, should open the notes tab at that edition and set the chart to it as well. Blank rows should do nothing, the list should carry a hint, and a running export must not be disturbed.

The editions grid on the card is display only. In `BuildCard` the loop over the three grids ends with `OnDrawCell`, and nothing near it gives `StringGrid` a reaction to a double click or a key. The user can mark an edition there, and the mark has no consequence.

The two places that do work per edition are reached separately. `PrevButtonClick` and `NextButtonClick` move `EditionIndex` by one, read the note and refresh its title. The chart follows `ComboBox1`, which those handlers do not touch. Comparing an old edition's note with its chart therefore means stepping on one tab and choosing the year again on another.

A chain of three editions shows the cost. Entry 0 is the opened edition, so the grid has two rows, and its row 1 is entry 2. Today a user who wants entry 2 goes to the notes tab and presses `PrevButton` twice, which takes `EditionIndex` from 0 to 1 to 2, and then chooses the third item of the chart's box. With the new handler, a double click on row 1 computes index 2, shows that note, sets the box to 2 and brings up `TabSheet2`.

The mapping from row to entry is the detail most easily broken. `FillCard` starts the grid at entry 1, so the reverse is `row + 1`. I keep that in one helper, `openEarlierEdition`, and add a sentence to the comment in `FillCard`, so that anyone who changes how the grid is filled knows what depends on it.

The note half of the job is already written twice, in the two button handlers: check the end of the chain, call `ReadNote`, move `EditionIndex`, call `ShowNoteEdition`. A third copy would be a poor start, so I move the sequence into `showNoteOf` and let both buttons call it. The order stays as it is: the note is read before the index moves, so a reading that throws leaves the index where it was.

The limits of the buttons carry over exactly. With three editions and `EditionIndex` at 2, the present `PrevButtonClick` finds 3 >= 3 and returns; the new one passes 3 to `showNoteOf`, which rejects it by the same comparison. At index 0 the present `NextButtonClick` returns at once; the new one passes -1, which the lower bound rejects. The existing test that presses the next button at the newest edition and expects nothing to happen should still hold.

For the chart I set the index of `ComboBox1` and do not call `ComboBox1Change` directly. The box has to display the chosen year anyway, and its change signal is probably what redraws the bars today when a user picks a year. Going through the box keeps both in agreement, and if the edition is already selected there, no signal comes and no query is repeated. The choice between singles and doubles is left alone.

I considered making the two note buttons move the chart as well, so that the whole window always shows one edition. That would change what those buttons do for people who step through notes while keeping a particular chart, so I leave it out. Only the new action on the card names an edition for both places at once.

Two kinds of row have nothing to open. When there is no earlier edition, the grid still keeps one blank row, since the row count is at least 1. Row 0 then gives index 1 in a chain of size 1, and the bounds check returns. The other kind is a link that names no tournament: the chain ends with an empty entry whose `Found` is false, and its row is blank too. The helper refuses that entry before it changes anything, so the user stays on the card. The previous button can still step onto it, as it can now.

The export needs care. `ExcelSpeedButtonClick` disables the chart's selectors because the list must not change while it is being written, and events are probably processed in the meantime. Disabling a combo box stops the user, but it does not stop code from calling `setCurrentIndex`. A double click on the card during an export would therefore replace the match list under it. From now on the grid is a selector too, so it joins the others in `enableSelectors`. It is then enabled again with them, including after a failed export, because the same lambda handles both directions.

For the keyboard I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works as well. Setting the key to 0 keeps the grid from acting on it further, which is the contract of `OnKeyDown`. Every other key passes through untouched, so the arrows still move the marked row. Both the double click and Enter use `grid->Row()`, so what opens is always the marked row. A double click below the last row probably opens the marked row as well, which I find acceptable because that row is visibly selected.

The feature also has to be discoverable. A fixed English sentence would stand out in a window whose texts come from `s.Text`, and I know of no existing entry that describes this action. The caption of the note, entry 645, and the title of the third tab, entry 683, together name what a row opens, so the hint joins those two. It belongs in `FormShow` beside the other hints, so it follows the language in use. It is set only when entry 1 exists and was found, so a lone blank row promises nothing.

No declaration has to change for this. The helpers are free functions in the unnamed namespace and use members of the form that are already public, and the grid offers `OnDblClick` and `OnKeyDown` for exactly this purpose. The constructor's order should not matter to the handlers either, since they read the chain only when the user acts.

A test should use a tournament with at least two earlier editions, call `StringGrid->SetRow(1)` and run `OnDblClick`. It should then check that `EditionIndex` and the index of `ComboBox1` are both 2, that `TabSheet2` is current, and that `ShownNoteKey` belongs to the third entry. The same check through `OnKeyDown` should also find the key set to 0. A second case, with a tournament that has no earlier edition, should find the index still 0 and the card tab still current. A third should confirm that stepping with the note buttons leaves the chart's box where it was.

@@ -241,6 +241,35 @@
 // The hint of a command whose window this version does not have.
 const QString NotYetHint = QStringLiteral("Not available in this version");
 
+// Shows the note and the title of one edition of the chain. An index outside the chain changes
+// nothing, which is how the two note buttons stop at its ends.
+void showNoteOf(TTourDetForm* form, int index) {
+    if (index < 0 || index >= form->Editions.size())
+        return;
+    // The index moves only once the note has been read, so a failed reading leaves it in place.
+    form->ReadNote(index);
+    form->EditionIndex = index;
+    form->ShowNoteEdition();
+}
+
+// Opens the edition in a row of the card's editions grid: its note on the notes tab, which comes
+// to the front, and its bars in the chart.
+void openEarlierEdition(TTourDetForm* form, int row) {
+    // The grid leaves out the opened edition, entry 0 of the chain, so row 0 is entry 1.
+    const int index = row + 1;
+    if (index < 1 || index >= form->Editions.size())
+        return;
+    // A link to no tournament ends the chain with an empty edition. Its row is blank and has
+    // nothing to open.
+    if (!form->Editions[index].Found)
+        return;
+    showNoteOf(form, index);
+    // The box lists the chain in the same order. Its change signal redraws the chart; when the
+    // edition is already chosen there, no signal comes and the chart stays as it is.
+    form->ComboBox1->setCurrentIndex(index);
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+}
+
 QString yearText(const QString& year) {
     return year;
 }
@@ -386,6 +415,18 @@
         grid->SetOptions(grid->Options() | goRowSelect | goColSizing);
         grid->OnDrawCell = drawTourCell;
     }
+
+    // A double click or Enter opens the marked edition on the notes tab and in the chart. The
+    // champions' grids have no such action.
+    StringGrid->OnDblClick = [this](TStringGrid* grid) { openEarlierEdition(this, grid->Row()); };
+    StringGrid->OnKeyDown = [this](TStringGrid* grid, int& key, Qt::KeyboardModifiers) {
+        // Key_Enter is the one on the numeric keypad.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        // 0 keeps the grid from acting on the key as well.
+        key = 0;
+        openEarlierEdition(this, grid->Row());
+    };
 
     // Holds the map button. FillCard hides the whole frame when the card has no longitude.
     Panel6 = make<QFrame>(tab, "Panel6", QRect(644, 284, 62, 62));
@@ -677,6 +718,7 @@
     }
     // The opened edition is entry 0 and is already on the card, so the grid starts from entry 1: a
     // chain of three gives two rows. With no earlier edition one blank row remains.
+    // openEarlierEdition turns a row back into its entry, so it has to change with this loop.
     const int earlier = int(Editions.size()) - 1;
     StringGrid->SetRowCount(std::max(1, earlier));
     for (int i = 1; i < Editions.size(); ++i)
@@ -795,6 +837,11 @@
         setCaption(label, s.Text(entry));
     setCaption(Label11, s.Text(645) + u':');
     SpeedButton5->setToolTip(s.Text(681));
+    // Names what a row of the editions grid opens, by the note's caption and the chart tab's
+    // title. Only the last entry of the chain can be an empty one, so if entry 1 was found there
+    // is at least one row to open.
+    if (Editions.size() > 1 && Editions[1].Found)
+        StringGrid->setToolTip(s.Text(645) + QStringLiteral(", ") + s.Text(683));
     const int tabs[] = {234, 686, 683, 174};
     for (int i = 0; i < 4; ++i)
         PageControl1->setTabText(i, s.Text(tabs[i]));
@@ -883,22 +930,14 @@
 
 void TTourDetForm::PrevButtonClick(QObject*) {
     // The chain runs from the opened edition back in time, so "previous" raises the index: with
-    // three editions it goes 0, 1, 2 and stops.
-    if (EditionIndex + 1 >= Editions.size())
-        return;
-    ReadNote(EditionIndex + 1);
-    ++EditionIndex;
-    ShowNoteEdition();
+    // three editions it goes 0, 1, 2 and stops. The chart keeps the edition chosen in its own box.
+    showNoteOf(this, EditionIndex + 1);
 }
 
 void TTourDetForm::NextButtonClick(QObject*) {
     // The links lead backwards only, so nothing later than the opened edition is in the chain and
-    // index 0 is the end.
-    if (EditionIndex == 0)
-        return;
-    ReadNote(EditionIndex - 1);
-    --EditionIndex;
-    ShowNoteEdition();
+    // index 0 is the end: the -1 it gives is outside the chain.
+    showNoteOf(this, EditionIndex - 1);
 }
 
 void TTourDetForm::EditButtonClick(QObject*) {
@@ -945,9 +984,12 @@
     // Touches the form's widgets, so after the export it may be called only while `self` still
     // names a living form.
     const auto enableSelectors = [this](bool enabled) {
+        // The card's editions grid is one of them: it sets the box from code, which a disabled
+        // box does not prevent.
         for (QWidget* w :
              {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(RadioButton1),
-              static_cast<QWidget*>(RadioButton2), static_cast<QWidget*>(ExcelSpeedButton)})
+              static_cast<QWidget*>(RadioButton2), static_cast<QWidget*>(ExcelSpeedButton),
+              static_cast<QWidget*>(StringGrid)})
             w->setEnabled(enabled);
     };
     enableSelectors(false);
